When the navigation save behind discarding or editing a server draft fails, the draft list goes back to how it was before the action. Anything that happened to other drafts while the save ran is undone with it: a newly queued draft disappears, and one already sent or discarded comes back. A failed save should undo just its own action. The draft returns to its old place among the drafts still held, without being doubled, and other changes stay. If the edited version has itself left the list by then, the earlier version should not return. The error messages stay as they are.

Both discardDraft and replaceDraft follow an optimistic pattern. They copy serverDrafts into `before`, change the list, call notifyChanged, start a save through persistNavigation and wait for its result. When the save fails, they assign `before` back to serverDrafts, recompute storedDrafts with allServerDrafts and show an error. That is correct only if nothing else touches serverDrafts between the copy and the assignment.

The code does not guarantee that. `co_await save->succeeded()` suspends the coroutine, and the drafts view starts retry, edit and discard as detached tasks, so a second action can run while the first still waits. The workspace's write path can also keep a failed write as a draft at that moment. The scope check in discardDraft does not help, because scopeGeneration probably stays the same when only the list changes. The cause is therefore the rollback itself: it restores a whole list although the action changed a single draft.

Take a list of A, B and C, where the user discards B. `before` holds A, B, C and the list becomes A, C. While the save runs, an offline write queues D, so the list is A, C, D. The save then fails, and the present assignment produces A, B, C. D is gone, and because storedDrafts is recomputed from that list, it is missing there as well. The reverse case is just as bad: if C is sent successfully in the meantime, the assignment brings C back and offers the same write again.

I want the rollback to be the inverse of the one change that was made. For a discard, that means inserting the draft again into the list as it stands now. An index alone is not a reliable position, since drafts ahead of it may have left. Instead I remember the identity keys of the drafts that stood ahead of it, and reinsert it behind the nearest of those still held, or at the front when none is left. In the example the remembered keys are just that of A, so B goes in behind A and the result is A, B, C, D.

Remembering the drafts ahead works better here than remembering those behind. New drafts go to the end, so a draft that was last has nothing behind it to anchor on, and falling back to the end would place it after newcomers. With the keys ahead, discarding C from A, B, C while D arrives still gives A, B, C, D. When nothing else has changed, the result is the same order the full copy gives today.

Another option is to refuse a second action while a save is running. That would need state on the workspace, would block the buttons during a slow save, and would still not cover drafts queued by a failed write. Reversing only the own change needs nothing outside this file.

Reinserting raises the question of duplicates. The same write can be queued again while the discard is being saved, and inserting blindly would then leave two entries with one identity. The restore step therefore does nothing when a draft with that identity key is already held. The full assignment never had this problem, so it is a check the narrower rollback has to bring along.

replaceDraft has a second half to undo, because it also appends the replacement. The rollback has to take that out before the old draft returns, and the order matters: if the edit leaves the arguments as they were, both have the same identity key, and the duplicate check would otherwise block the old draft. I remove only the last entry with the replacement's key, since an edit can make a draft identical to another one already in the list, and that earlier entry is not this action's to remove. If no such entry is left, the replacement has been sent, discarded or edited again, so the old draft is outdated and stays out. The save failure is still reported in that case.

Two overlapping discards show a limit in ordering. With A, B, C, discarding A and then B leaves C. If both saves fail in that order, the present code first restores A, B, C and then overwrites it with B, C, so A is lost. With the new rollback, A returns first, giving A, C, and B then goes to the front, giving B, A, C. The order differs from the start, but both drafts survive, and I accept that rather than track removed neighbours. The comments about the copied list also have to change, because there is no copy any more.

Tests should hold a save open, change the list, and then let the save fail. I would pin a draft queued during a failed discard, another draft removed during a failed discard, and the same write queued again, which must appear once. For replaceDraft, I would check that a draft queued meanwhile survives and the old version returns to its place, and that a replacement which has already left the list does not bring the old version back.

@@ -49,6 +49,52 @@
 
 void removeDraft(std::vector<DiaryServerDraft>& drafts, const QString& key) {
   std::erase_if(drafts, [&](const DiaryServerDraft& d) { return d.identityKey() == key; });
+}
+
+// The identity keys of the drafts ahead of `key`, in list order. restoreDraft finds the old place
+// by them, since an index shifts when other drafts leave the list.
+std::vector<QString> keysAhead(const std::vector<DiaryServerDraft>& drafts, const QString& key) {
+  std::vector<QString> keys;
+  for (const DiaryServerDraft& d : drafts) {
+    if (d.identityKey() == key) {
+      break;
+    }
+    keys.push_back(d.identityKey());
+  }
+  return keys;
+}
+
+// Puts a removed draft back behind the nearest of `ahead` that is still held, or at the front. The
+// other drafts stay as they are now; a draft that was queued again meanwhile is not doubled.
+void restoreDraft(std::vector<DiaryServerDraft>& drafts, DiaryServerDraft draft, const std::vector<QString>& ahead) {
+  const auto find = [&](const QString& key) {
+    return std::find_if(drafts.begin(), drafts.end(),
+                        [&](const DiaryServerDraft& d) { return d.identityKey() == key; });
+  };
+  if (find(draft.identityKey()) != drafts.end()) {
+    return;
+  }
+  auto place = drafts.begin();
+  for (auto key = ahead.rbegin(); key != ahead.rend(); ++key) {
+    const auto held = find(*key);
+    if (held != drafts.end()) {
+      place = held + 1;
+      break;
+    }
+  }
+  drafts.insert(place, std::move(draft));
+}
+
+// Takes out the last draft of this identity; whether there was one. An earlier draft that the edit
+// happened to make equal is not the replacement and stays.
+bool withdrawReplacement(std::vector<DiaryServerDraft>& drafts, const QString& key) {
+  const auto held = std::find_if(drafts.rbegin(), drafts.rend(),
+                                 [&](const DiaryServerDraft& d) { return d.identityKey() == key; });
+  if (held == drafts.rend()) {
+    return false;
+  }
+  drafts.erase((held + 1).base());
+  return true;
 }
 
 // Hands the edited record to the draft instead of the vault.
@@ -146,19 +192,19 @@
   }
   QPointer<DiaryWorkspaceState> self(this);
   const std::int64_t generation = scopeGeneration;
-  // The whole list is copied, so a failed save puts the draft back in its old place and not merely
-  // at the end.
-  std::vector<DiaryServerDraft> before = serverDrafts;
+  // Only the draft's place is remembered, not the whole list: other drafts may come and go while
+  // the save runs, and a failed save must not undo that.
+  const std::vector<QString> ahead = keysAhead(serverDrafts, draft.identityKey());
   removeDraft(serverDrafts, draft.identityKey());
   notifyChanged();
   const std::shared_ptr<NavigationSave> save = persistNavigation();
   const bool saved = co_await save->succeeded();
-  // After a change of scope the copy belongs to the earlier scope and must not overwrite the list
-  // now held, even though the save failed.
+  // After a change of scope the draft belongs to the earlier scope and must not enter the list now
+  // held, even though the save failed.
   if (saved || !self || !self->attached_ || self->scopeGeneration != generation) {
     co_return;
   }
-  serverDrafts = std::move(before);
+  restoreDraft(serverDrafts, std::move(draft), ahead);
   storedDrafts = allServerDrafts();
   notifyChanged();
   showError(kDiscardNotSaved);
@@ -281,7 +327,8 @@
   // Workspace, account scope, method and target carry over from the old draft; only the arguments
   // differ. The replacement goes to the end of the list.
   DiaryServerDraft replacement(old.workspaceId(), old.accountScope(), old.method(), args, old.target());
-  std::vector<DiaryServerDraft> before = serverDrafts;
+  const QString replacementKey = replacement.identityKey();
+  const std::vector<QString> ahead = keysAhead(serverDrafts, old.identityKey());
   removeDraft(serverDrafts, old.identityKey());
   serverDrafts.push_back(std::move(replacement));
   notifyChanged();
@@ -294,9 +341,12 @@
   if (saved) {
     co_return std::nullopt;
   }
-  // The old draft returns with the earlier list. The failure is also returned as text, because an
-  // empty answer would tell the editor that the record was kept.
-  serverDrafts = std::move(before);
+  // The old draft returns only in exchange for the replacement. If that has been sent, discarded or
+  // edited again meanwhile, the old one is outdated. The failure is also returned as text, because
+  // an empty answer would tell the editor that the record was kept.
+  if (withdrawReplacement(serverDrafts, replacementKey)) {
+    restoreDraft(serverDrafts, std::move(old), ahead);
+  }
   storedDrafts = allServerDrafts();
   notifyChanged();
   showError(kEditedDraftNotSaved);
